Today `--order` accepts only a number. With a long `--ntx` list, a user who wants one particular index current has to count its place, and has to include the empty entries that stand for record order. A miscount silently gives the wrong order.

Let `--order` also accept the index file's name, matched against an `--ntx` list given earlier on the command line, with or without its extension. A name that is not in the list should be refused as a usage error that quotes it. Numbers should keep their present meaning. The usage text and the existing refusal message should mention the new form.

The `--order` branch passes the value to `std::strtol` and refuses it when it is empty, when `end` does not reach the end of the text, or when the number is negative. So the only way to choose an index is by its place. The usage text says that an empty entry keeps a place for record order, and such entries count too. In `--ntx 'T**K'`, K is therefore index 3 although only two files are named. A user who types 2 has miscounted, and nothing in this branch can detect it.

The file name is what the user already has at hand, because it was just typed in `--ntx`. Today `--order K` after that list is refused: `strtol` reads no digits, `end` stays on the K, and the message says that a number is needed. I want the same command to store 3 in `o->order`, exactly as if the user had typed 3. Whatever reads `o->order` later then needs no second notion of order, and `Index_options`, which the header declares, keeps its fields.

The lookup must not split the list itself. `Dbf_index_files` returns the files as `Dbfuse` opens them, with `&X` expanded and an empty text for a record-order entry, and `ntx_file_name` is the engine's rule for turning one name into an index file. If both sides go through these routines, `T2` and `T2.ntx` give the same text, and for the list `T*&2` both match the second entry. Comparing the raw entries with `std::strcmp` would miss the `&` form and would make the extension matter. Comparing file identities through the platform layer would fail for an index that does not exist yet, and `--build` is meant for exactly that case.

Numbers have to win over names so that they keep their present meaning. A value that `strtol` reads to its end is a number, and anything else is treated as a name. This leaves one ambiguous case, an index file whose name is only digits. `--order 2` still means the second place, but for `2.ntx` the parse stops at the point, so the value becomes a name and finds the file 2.ntx. The usage text should mention this, since the digits alone cannot name such a file.

A failed lookup needs care because 0 already has a meaning: `--order 0` is record order. If the lookup's 0 were simply stored, a mistyped name would quietly list the table in record order. The branch therefore refuses a result of 0 at once and quotes the value in the message. It returns -1 like the other bad values, and the header ties that return to `kUsageError`.

The lookup can only use the list stored so far, so `--ntx` has to come before a named `--order`. Deferring it until the table is opened would remove this restriction, but it would need a new field for the name in the shared options, which I would rather not add for this. Without a list, a name falls through to the existing refusal, whose text grows to say that an index file named by an earlier `--ntx` is accepted too. An empty value and `-1` get the same longer message, and its beginning stays as it is today. If `--ntx` is given again after a named `--order`, the number already found applies to the new list, just as a typed number would.

Both engine routines return memory that the caller must free: `M_FREE` takes the list and `STRFREE` the single name. After an allocation failure either result can be null. `M_COUNT` gives -1 for a null list, so the loop does not run, and the loop condition also tests the wanted name. If a list names one file twice, the first place is returned.

Tests should pin that `--ntx 'T**K' --order K` selects the same index as `--order 3`, that `K.ntx` does too, and that `T2` finds the entry `&2` after `T`. They should also check that an unknown name, and a name with no `--ntx` before it, both exit with 64, and that 0, 2 and -1 are treated as they are now. The callers of `take_index_option` pass the same arguments as before, so `list`, `seek` and `append` should gain the new form without changes of their own.

@@ -57,12 +57,30 @@
     "--ntx LIST --vi LIST: the index files and their key expressions, '*' between entries\n"
     "(an empty entry keeps a place for record order; &X names the first file's name + X;\n"
     "without --vi each file keeps its own expression). --order N: the Nth index of the list\n"
-    "is current (0: record order; default: the last one). --scope LO[,HI]: only keys that\n"
+    "is current (0: record order; default: the last one). --order NAME, after --ntx: the\n"
+    "index of the list whose file is NAME is current, its folder written as in the list\n"
+    "(T2 or T2.ntx; an entry &X by its full name; a file whose name is only a number with\n"
+    "its extension, as 2.ntx). --scope LO[,HI]: only keys that\n"
     "start with LO, or keys from LO to HI. Files are named as given, from the folder the\n"
     "command is started in; only the name's last part loses its extension for .ntx.\n"
     "An index whose table changed since it was last closed with it is rebuilt at open. list\n"
     "and seek only read: an index file that does not exist is refused unless --build is\n"
     "given, which builds it (from --vi) at the name given.";
+
+// The place in the list ntx of the index file that name gives, counted from 1 as --order counts
+// (empty entries included), or 0 when the list has no such file. Both sides go through the
+// engine's own naming, so "T2", "T2.ntx" and the entry "&2" after a first entry "T" are one file.
+static long order_of_index(const std::string& ntx, const std::string& name) {
+    char* wanted = ntx_file_name(name.c_str());
+    char** files = Dbf_index_files(ntx.c_str());
+    long place = 0;
+    // A file named twice in the list is found at its first place.
+    for (int j = 1; wanted != nullptr && place == 0 && j <= M_COUNT(files); ++j)
+        if (files[j] != nullptr && std::strcmp(files[j], wanted) == 0) place = j;
+    M_FREE(&files);
+    STRFREE(&wanted);
+    return place;
+}
 
 // Returns 1 when the argument was an index option and is stored, 0 when it is not one and the
 // caller should look at it, -1 when it was bad and the message is already printed. For an option
@@ -89,10 +107,19 @@
     } else if (a == "--order") {
         char* end = nullptr;
         o->order = std::strtol(value.c_str(), &end, 10);
-        // The whole value must be a number: "2x" leaves end at the x and is refused. The upper
-        // limit is checked later, in open_table_indexed.
-        if (value.empty() || *end != '\0' || o->order < 0) {
-            usage_error(usage, "--order needs a number of 0 or more");
+        // Only a value that is a number to its end counts as one: "2" is the second index, while
+        // "2x" and "2.ntx" leave end inside the text and are names. A name is looked up in the
+        // list stored so far, so --ntx has to come first. The upper limit of a number is checked
+        // later, in open_table_indexed.
+        if (*end != '\0' && o->have_ntx) {
+            o->order = order_of_index(o->ntx, value);
+            // 0 would mean record order, so a name that is not found must stop here.
+            if (o->order == 0) {
+                usage_error(usage, "--order " + value + ": the --ntx list names no such index file");
+                return -1;
+            }
+        } else if (value.empty() || *end != '\0' || o->order < 0) {
+            usage_error(usage, "--order needs a number of 0 or more, or an index file named by an earlier --ntx");
             return -1;
         }
     } else {
